With Ctrl held, the US layout types control characters for letters and nothing for any other key. Ctrl with the '[', '\' or ']' key, Ctrl+Shift+6 and Ctrl+Shift+minus should type 0x1B, 0x1C, 0x1D, 0x1E and 0x1F, as a US keyboard normally does. `VkKeyScan` likewise answers -1 for 0x1C to 0x1F, and should name the key and modifiers that type them. Code that reads text from `ToUnicode` currently loses these characters. Character 0x1B should still be answered with the Escape key, and what the letters type must not change.

The Ctrl branch in `ToUnicode` is where the characters get lost. Once Ctrl is down without Alt, it checks `letter`, and if the key is not between 'A' and 'Z' it returns 0 at once. Only letters get past that test, and they become `virtualKey - 'A' + 1`, so 1 to 26. The control range has five more characters, 0x1B to 0x1F, and no key can produce them with Ctrl held.

The other direction has the matching gap. The last branch of `VkKeyScan` accepts 0x01 to 0x1A and turns each into a letter with `kCtrlBit`, and anything above that range falls to `return -1`. So 0x1C to 0x1F have no answer. 0x1B is different: it is the Escape character, and the lookup before this branch probably answers it with `VK_ESCAPE`. That answer is the right one to keep, since Escape types the character with no modifier.

The missing characters follow the same rule as the letters. In ASCII, a control character is 0x40 below the character that names it: 'A' is 0x41 and Ctrl+A is 0x01, '[' is 0x5B and its control character is 0x1B, '_' is 0x5F and its control character is 0x1F. The present code writes this rule twice, once per direction, in a form that only fits letters. I want to state the distance once, as `kControlDistance`, and use it on both sides.

The obvious alternative is a small extra table that lists the five keys, the shift state each needs and the character each types. I don't want that, because it would repeat facts that the layout already holds: which key types '\', and that the shifted 6 is '^'. If someone changed the layout table, the extra table would go stale without any sign of it. Deriving the control character from what the key types keeps the layout data in one place, which is what the comment at the top promises when it says a table edit changes both directions.

To derive it, the Ctrl case needs to know what the key would type without Ctrl. Today that knowledge sits in the `else if` chain after the Ctrl branch, where the Ctrl branch cannot reach it. So I move the chain into a helper, `CharacterOf`, which takes the key, the shift state and the Caps Lock state and returns 0 when the key types no text. The rules for letters, digits, the numeric keypad and the table keep their order and their conditions, so typing without Ctrl gives what it gives now.

A second helper, `ControlCharacterOf`, asks `CharacterOf` for the naming character and accepts it only from 'A' to '_'. That range holds the upper-case letters and exactly the five punctuation characters. Letters need one special step. Ctrl+A types 0x01 today whether or not Shift is held, so for a letter the helper always asks for the shifted form, which is upper case when Caps Lock is passed as off. Caps Lock therefore has no effect under Ctrl, which is also the case in the present branch.

For every other key the real shift state counts. The key for '[' types 0x1B with Ctrl alone, but with Shift added it should name '{', which is above '_', so it still types nothing. The digit 6 behaves the other way round: without Shift it is '6', below 'A', and with Shift it is '^', which becomes 0x1E. This matches how a US keyboard is normally used, and it avoids inventing combinations that nobody expects.

Ctrl+Shift+2 deserves a decision of its own. The shifted 2 is '@', whose control character would be 0. Inside `ToUnicode` a `typed` of 0 means that the key produces no text, and the function then returns 0. Supporting that one character would need a separate way to say "nothing", so the range starts at 'A' and the combination keeps typing nothing, with a comment that gives the reason.

I also leave Ctrl+Enter and Ctrl+Backspace as they are. Some systems give '\n' and 0x7F for them, but neither key types a naming character between 'A' and '_', so they would be exceptions to the rule. 0x7F is also a poor thing to start sending, because text handling that filters out characters below 0x20 would let it through. Under the new range check both keys name a character below 'A', so with Ctrl they still give 0.

In `VkKeyScan`, the four remaining characters can reuse the function itself. For a character from 0x1C to 0x1F it looks up the character 0x40 higher and sets `kCtrlBit` in the answer. Whatever Shift that naming character needs is carried along in the result. The branch starts at 0x1C because 0x1B should be answered earlier, and the comment there says so. The recursion goes one level deep, since the characters it asks for, '\' to '_', are printable and fall outside both control ranges.

Take `ToUnicode` with `VK_OEM_5`, which is the `"\|"` key, and only Ctrl down. Today `letter` is false and the result is 0, with `buffer` untouched. Under the new rule `CharacterOf` gives '\', 0x5C, which lies in the accepted range, so `buffer[0]` becomes 0x1C and the result is 1. In the other direction, `VkKeyScan(0x1C)` gives -1 today and will give 0x2DC: `VK_OEM_5` is 0xDC, and 0x200 is Ctrl.

The second example needs both modifiers. `ToUnicode('6', ...)` with Ctrl and Shift down returns 0 today. In the new version `kShiftedDigits[6]` is '^', 0x5E, and subtracting 0x40 leaves 0x1E. `VkKeyScan(0x1E)` changes from -1 to 0x336, that is 0x136 for the shifted 6 with 0x200 added. The header already describes the high byte as 1 for Shift and 2 for Ctrl, so 3 for both needs no new convention.

Callers will notice the difference, since that is its purpose. The window code in `CWindow.cpp` acts when `ToUnicode` returns more than 0, so it will now do so for Ctrl with '[' as it already does for Ctrl with a letter. An application that binds one of these combinations as a shortcut may then see a character as well, and it is worth checking that text widgets drop characters below 0x20. The Ctrl+Alt test still comes first, so that combination keeps typing nothing.

Tests should pin down both directions for 0x1C to 0x1F: the scan value, and that typing the key with those modifiers gives the character back. 0x1B needs two separate checks, because `VkKeyScan` should answer `VK_ESCAPE` while Ctrl with `VK_OEM_4` should type 0x1B. I would also check the cases that stay silent, namely Ctrl+6 without Shift, Ctrl+Shift+2 and Ctrl+Shift with `VK_OEM_4`. Finally, Ctrl+Shift+A and Ctrl+A with Caps Lock on should both still give 0x01.

@@ -2,7 +2,8 @@
  * Maps between characters and virtual keys for a fixed US layout, in both directions. VkKeyScan
  * finds the key and modifiers that type a character, and ToUnicode finds the character that a key
  * types under a given key state. Both compute letters and plain digits from their codes and share
- * the same tables for the rest, so a table edit changes both directions.
+ * the same tables for the rest, so a table edit changes both directions. The control characters
+ * above Ctrl+Z follow from those tables too: Ctrl with the key that types '\' is 0x1C.
  */
 #include "Platform/Windowing/KeyboardLayout.h"
 
@@ -21,7 +22,8 @@
     char16_t shifted;
 };
 
-// Keys whose text does not follow from their code (letters and digits do).
+// Keys whose text does not follow from their code (letters and digits do). What they type with Ctrl
+// is not listed, since it follows from the text given here.
 constexpr TypedKey kUsLayoutKeys[] = {
     {VK_SPACE, u' ', u' '},         {VK_RETURN, u'\r', u'\r'},     {VK_TAB, u'\t', u'\t'},
     {VK_BACK, u'\b', u'\b'},        {VK_ESCAPE, 0x1B, 0x1B},       {VK_OEM_1, u';', u':'},
@@ -38,6 +40,10 @@
 constexpr short kShiftBit = 0x100;
 constexpr short kCtrlBit = 0x200;
 
+// A control character lies this far below the character that names it: 0x01 is named by 'A', 0x1B
+// by '[' and 0x1F by '_'.
+constexpr int kControlDistance = 0x40;
+
 // Bit 0x80 marks a key as held. The three entries are combined, so a state that sets only the
 // generic or only a sided key still counts.
 bool IsDownIn(const std::uint8_t* keyState, VirtualKey generic, VirtualKey left, VirtualKey right)
@@ -45,10 +51,50 @@
     return ((keyState[generic] | keyState[left] | keyState[right]) & 0x80) != 0;
 }
 
+// The character that a key types without Ctrl, or 0 when it types none.
+char16_t CharacterOf(unsigned virtualKey, bool shift, bool capsLock)
+{
+    if (virtualKey >= 'A' && virtualKey <= 'Z')
+    {
+        // Shift and Caps Lock cancel each other out: with both on, 'A' types 'a'.
+        return static_cast<char16_t>(shift != capsLock ? virtualKey : virtualKey - 'A' + 'a');
+    }
+    if (virtualKey >= '0' && virtualKey <= '9')
+    {
+        return shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char16_t>(virtualKey);
+    }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
+    {
+        return static_cast<char16_t>(u'0' + (virtualKey - VK_NUMPAD0));
+    }
+    for (const TypedKey& key : kUsLayoutKeys)
+    {
+        if (key.key == virtualKey)
+        {
+            return shift ? key.shifted : key.plain;
+        }
+    }
+    return 0;
+}
+
+// The character that a key types with Ctrl held, or 0 when it types none. A letter gives the same
+// one with and without Shift. Any other key goes by what it types in the given shift state.
+char16_t ControlCharacterOf(unsigned virtualKey, bool shift)
+{
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const char16_t name = CharacterOf(virtualKey, shift || letter, false);
+    // '@' is left out: its control character would be 0, which stands for no text here.
+    if (name < u'A' || name > u'_')
+    {
+        return 0;
+    }
+    return static_cast<char16_t>(name - kControlDistance);
+}
+
 } // namespace
 
 // The low byte of the result is the virtual key, the bits above it the modifiers: 'a' gives 0x41,
-// 'A' gives 0x141.
+// 'A' gives 0x141, and 0x1E, which is Ctrl+Shift+6, gives 0x336.
 short VkKeyScan(char16_t character)
 {
     if (character >= u'a' && character <= u'z')
@@ -93,13 +139,21 @@
     // 0x241, Ctrl+A.
     if (character >= 0x01 && character <= 0x1A)
     {
-        return static_cast<short>((character - 1 + 'A') | kCtrlBit);
+        return static_cast<short>((character + kControlDistance) | kCtrlBit);
+    }
+    // Ctrl goes on top of whatever types the naming character, which may itself need Shift. 0x1B
+    // never gets here, because the table answers it with VK_ESCAPE.
+    if (character >= 0x1C && character <= 0x1F)
+    {
+        const short named = VkKeyScan(static_cast<char16_t>(character + kControlDistance));
+        return static_cast<short>(named | kCtrlBit);
     }
     return -1;
 }
 
 // Returns the number of characters written, 0 or 1, and adds no terminator. The state array is
-// indexed by virtual key, so it must cover the modifier codes.
+// indexed by virtual key, so it must cover the modifier codes. With Ctrl held, letters type 0x01 to
+// 0x1A, and the keys that type '[' to '_' in the given shift state type 0x1B to 0x1F.
 int ToUnicode(unsigned virtualKey, unsigned, const std::uint8_t* keyState, char16_t* buffer, int size)
 {
     if (keyState == nullptr || buffer == nullptr || size < 1 || virtualKey > 0xFF)
@@ -111,46 +165,13 @@
     const bool alt = IsDownIn(keyState, VK_MENU, VK_LMENU, VK_RMENU);
     // Caps Lock is read from the toggle bit 0x01, not from whether the key is held.
     const bool capsLock = (keyState[VK_CAPITAL] & 0x01) != 0;
-    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
-    char16_t typed = 0;
     // Must precede the Ctrl test, or Ctrl+Alt+A would type character 1.
     if (ctrl && alt)
     {
         return 0; // this layout has no third level
     }
-    if (ctrl)
-    {
-        // Control characters: Ctrl+A is 1 ... Ctrl+Z 26.
-        if (!letter)
-        {
-            return 0;
-        }
-        typed = static_cast<char16_t>(virtualKey - 'A' + 1);
-    }
-    else if (letter)
-    {
-        // Shift and Caps Lock cancel each other out: with both on, 'A' types 'a'.
-        typed = static_cast<char16_t>(shift != capsLock ? virtualKey : virtualKey - 'A' + 'a');
-    }
-    else if (virtualKey >= '0' && virtualKey <= '9')
-    {
-        typed = shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char16_t>(virtualKey);
-    }
-    else if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-    {
-        typed = static_cast<char16_t>(u'0' + (virtualKey - VK_NUMPAD0));
-    }
-    else
-    {
-        for (const TypedKey& key : kUsLayoutKeys)
-        {
-            if (key.key == virtualKey)
-            {
-                typed = shift ? key.shifted : key.plain;
-                break;
-            }
-        }
-    }
+    const char16_t typed =
+        ctrl ? ControlCharacterOf(virtualKey, shift) : CharacterOf(virtualKey, shift, capsLock);
     if (typed == 0)
     {
         return 0;
